Marcasite and Cinnabar each have their own dialog procedure, yet several behaviours are tested on only one of them: the silent camera, accepted and refused focus modes, the lens label during a drag, focus status texts and colours, input label colours, and the dialog ending when the camera is removed. A fault in the other procedure would pass unnoticed. Cover these behaviours on both cameras. Results should also be reported separately under each camera's name, so that a fatal failure on Marcasite no longer hides what Cinnabar does. No existing check may be lost.

The two cameras share one template, but each has its own dialog procedure, and the program declares a separate reader for each as well. A test that opens only one camera therefore says nothing certain about the other one. The present tests are uneven here. The reader test and the table of control actions loop over `kModels`, while other tests open `kModels[0]` or `kModels[1]` and stop there.

The single-camera tests are easy to name. The silent camera, the focus modes with their region flag, and the focus status texts and colours are checked on Marcasite. The lens label during a drag and the colours of the input labels are checked on Cinnabar. The tool-tip test opens both cameras, but it calls `CloseExtensionUnitDialog` after the loop, so only the dialog opened last, Cinnabar's, is ever closed by it.

The loops have a weakness of their own. `SensorIdAndFirmwareBoxes` uses `ASSERT_EQ` on the number of boxes inside its loop over both cameras, and a fatal assertion returns from the whole test body. If Marcasite shows one box instead of two, the test ends at `i == 0`. Cinnabar's boxes are then not checked, and neither is the part about failed reads that follows the loop.

Take the focus status as an example. With state 5 served, the test expects the text "InProgress" and the colour 0xFFFF00, but it serves `GetFocusModeMarcasite` and opens Marcasite only. If Cinnabar's procedure painted state 5 in red, this test would still pass. When the same steps run with `GetFocusModeCinnabar` on Cinnabar's dialog, the colour check for state 5 fails, and the failure carries that camera's name.

GoogleTest's value-parameterised tests fit this need. A fixture `SodalitePerCamera` derives from the existing `SodaliteDialog` and from `WithParamInterface<Model>`, and it is instantiated from `kModels` with the model's name as the suffix. Each test then becomes two tests, one ending in `/Marcasite` and one in `/Cinnabar`. Each has its own `SetUp` and `TearDown`, so a fatal failure in one does not affect the other.

The simpler alternative is to wrap the single-camera tests in the same `for (const Model& m : kModels)` loop that the others use. That would close the coverage gap, but it would keep the problem with `ASSERT_EQ` and still report both cameras as one result. It would also let state pass from the first camera's run into the second. For instance, the refused focus mode at the end of the focus test leaves an answer of 0 served for that camera's export.

I keep `SodaliteDialog` as a plain fixture instead of turning it into a parameterised one, because one check should stay on a single camera. The failure texts "Get Sensor ID Failed" and "Get FW ver Failed" are pinned for Cinnabar only, and the two cameras already word their successful answers differently. I do not want to assume Marcasite's failure wording, so this part becomes a `TEST_F` of its own on Cinnabar with the same expectations. It no longer needs the `ostrel_fakes::Reset()` call, because the fixture's `SetUp` already resets the fakes.

The sensor-ID and firmware test currently pairs its expected texts with the cameras through the arrays `ids` and `firmware`, indexed by `i`. With one camera per test that index is gone, so the expected texts and the served firmware answer move into `Model`. This also removes the need to keep three arrays in the same order. The comment about the order of `kModels` then has to say only that the failure test picks Cinnabar by its index.

The values themselves do not change. Marcasite serves {21, 3, 4, 5} and expects "Firmware Version : 2021.3.4 Ver 5". Cinnabar serves {1, 2, 0x01, 0x03, 0x04, 0x05} and expects "Firmware Version : 1.2.259.1029 " with the space at the end. Both serve 0x5640 as the sensor ID and expect 22080 and 5640 respectively. Each of the two tests serves only its own camera's exports, so a procedure that called the other camera's export would now get no answer and fail the text check. At present the answers of both cameras are served together.

The export names need care, because the lens position does not follow the usual pattern. It goes through `GetManualFocusPositionMarcasite` and `SetManualFocusPositionMarcasite` for both cameras, and the existing tables already expect that. In the focus and drag tests I therefore build only the `SetFocusMode` names with `Name`, and I leave the two lens exports as literal strings. A blanket replacement of "Marcasite" by the model's name would break the Cinnabar runs.

The reader test and the control table lose their outer loop and one level of indentation, and their traces drop the model's name because the test name now carries it. The inner loops over cases stay, since those cases share a table and use non-fatal checks. `Open` still replaces a dialog opened earlier in the same test, so its comment now mentions only loops over cases. The copy made of each expected line in the control table is still needed, because the table is constant.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct without a printer it prints the raw bytes, which here would be mostly pointers. A one-line `PrintTo` for `Model` writes the camera's name instead, and GoogleTest finds it because it stands in the same namespace as the struct.

The expectations that now apply to the second camera rest on the family being one design whose controls behave alike. The existing tests support this in part: the reader test sees the same labels, enabled states and flag on both cameras, and the control table sees the same codes sent. The status colours on Cinnabar and the label colours on Marcasite are probably the same too, but that has to be confirmed by running the tests. If one of them differs, it is a difference worth knowing about and not a reason to weaken the check.

What the tests should pin down afterwards is that each of these behaviours holds for each camera on its own. With 0x02 served, the middle input label is "High" in 0x006600 and its two neighbours are 0x0000FF on both dialogs. A drag to 77 changes the label and logs nothing until `TB_ENDTRACK`, and then logs exactly one call. Closing on removal clears `g_hExtensionUnitDlg` whichever of the two dialogs is open.

@@ -29,16 +29,27 @@
 constexpr int kGpioUpdate = 1213, kOutputSet = 1411, kOutputClear = 1412, kSensorId = 1554, kFirmware = 2286;
 
 // What differs between the two cameras: the tests run the same steps for both and build the export
-// names and expected titles from here.
+// names, the firmware answer and the expected titles and texts from here.
 struct Model {
     const char* name;  // the export suffix
     DLGPROC procedure;
     const wchar_t* title;
+    const wchar_t* sensorId;               // the text shown for the ID 0x5640
+    std::vector<uint32_t> firmwareAnswer;  // what the camera answers as its firmware version
+    const wchar_t* firmware;               // the text shown for that answer
 };
-// The order matters: tests pick Marcasite as 0 and Cinnabar as 1, and the sensor-ID test keeps its
-// expected texts in the same order.
-const Model kModels[] = {{"Marcasite", ExtensionUnitProcMarcasite, L"Marcasite_USB"},
-                         {"Cinnabar", ExtensionUnitProcCinnabar, L"Cinnabar_USB"}};
+// Lets a failed test print the camera's name rather than the bytes of the struct.
+void PrintTo(const Model& m, std::ostream* out) { *out << m.name; }
+// The sensor ID 0x5640 is 22080 in decimal for Marcasite, while Cinnabar prints the hex digits.
+// Marcasite's first firmware byte is the year without its century, so 21 shows as 2021. Cinnabar's
+// last four bytes form two numbers, high byte first: 0x01 and 0x03 make 259, 0x04 and 0x05 make
+// 1029. Its text ends in a space, which the comparison includes.
+// The order matters: the test of the failed reads picks Cinnabar as 1.
+const Model kModels[] = {
+    {"Marcasite", ExtensionUnitProcMarcasite, L"Marcasite_USB", L"Sensor ID :  22080",
+     {21, 3, 4, 5}, L"Firmware Version : 2021.3.4 Ver 5"},
+    {"Cinnabar", ExtensionUnitProcCinnabar, L"Cinnabar_USB", L"Sensor ID :  5640",
+     {1, 2, 0x01, 0x03, 0x04, 0x05}, L"Firmware Version : 1.2.259.1029 "}};
 
 // The export of this camera: "GetFocusMode" -> "GetFocusModeMarcasite".
 std::string Name(const char* stem, const Model& m) { return stem + std::string(m.name); }
@@ -70,7 +81,7 @@
         g_hExtensionUnitDlg = nullptr;
         xudialogs::ResetClickState();
     }
-    // Replaces any dialog opened earlier in the test, so loops over models and cases can call it
+    // Replaces any dialog opened earlier in the test, so loops over cases can call it
     // again. Serve the answers first and clear the log afterwards if the calls made on opening are
     // not wanted.
     HWND Open(const Model& m) {
@@ -85,8 +96,14 @@
     fake::Host m_host;
 };
 
+// Each test of this fixture runs once per camera, which GetParam() gives, and is reported under
+// the camera's name; a fatal failure on one camera leaves the run on the other alone.
+class SodalitePerCamera : public SodaliteDialog, public ::testing::WithParamInterface<Model> {};
+INSTANTIATE_TEST_SUITE_P(BothCameras, SodalitePerCamera, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model>& camera) { return std::string(camera.param.name); });
+
 // Focus state 1 (manual), 6 (focused by a single trigger), any other value and no answer.
-TEST_F(SodaliteDialog, TheReaderShowsTheFocusModeTheLensAndTheInputs) {
+TEST_P(SodalitePerCamera, TheReaderShowsTheFocusModeTheLensAndTheInputs) {
     struct Case {
         int result, state;
         bool manualChecked, singleChecked;
@@ -95,61 +112,60 @@
     // The third row answers with a state that is neither mode, the fourth fails although its state
     // says manual: in both, no radio button is checked and the flag keeps its 7.
     const Case cases[] = {{1, 1, true, false, 1}, {1, 6, false, true, 0}, {1, 3, false, false, 7}, {0, 1, false, false, 7}};
-    for (const Model& m : kModels) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(m.name) + " state " + std::to_string(c.state) + " result " + std::to_string(c.result));
-            // Clears the answers and the log of the previous case; the flag needs its marker back
-            // too, as an earlier case may have set it to 0 or 1.
-            ostrel_fakes::Reset();
-            g_bAFRoiManual = 7;
-            Serve(Name("GetFocusMode", m), c.result, {static_cast<uint32_t>(c.state)});
-            Serve("GetManualFocusPositionMarcasite", 1, {123});
-            // 0x05 is binary 101: bit 0 drives the first label and bit 2 the third, both High,
-            // while bit 1 is clear and gives Low in the middle.
-            Serve(Name("GetGPIStatus", m), 1, {0x05});
-            HWND d = Open(m);
-            EXPECT_EQ(g_hExtensionUnitDlg, d);
-            EXPECT_EQ(dialog_test::Checked(d, kManual), c.manualChecked);
-            EXPECT_EQ(dialog_test::Checked(d, kSingle), c.singleChecked);
-            EXPECT_EQ(g_bAFRoiManual, c.flag);
-            // The order is fixed: focus mode, then the lens position in manual mode only, then the
-            // inputs. The position comes from the Marcasite export for both cameras.
-            Lines expected = {Call("GetFocusMode", m)};
-            if (c.manualChecked) expected.push_back("GetManualFocusPositionMarcasite()");
-            expected.push_back(Call("GetGPIStatus", m));
-            EXPECT_EQ(Log(), expected);
-            if (c.manualChecked) {
-                // Label and slider must agree on the position read from the camera.
-                EXPECT_EQ(dialog_test::Text(d, kLensLabel), L"123");
-                EXPECT_EQ(SendDlgItemMessageW(d, kLens, TBM_GETPOS, 0, 0), 123);
-                EXPECT_TRUE(dialog_test::Enabled(d, kLens));
-                EXPECT_FALSE(dialog_test::Enabled(d, kTrigger));
-                EXPECT_FALSE(dialog_test::Enabled(d, kStatusButton));
-                EXPECT_FALSE(dialog_test::Enabled(d, kStatus));
-            } else if (c.singleChecked) {
-                // After a single trigger the lens controls are locked and the trigger is free, the
-                // reverse of manual mode.
-                EXPECT_FALSE(dialog_test::Enabled(d, kLens));
-                EXPECT_FALSE(dialog_test::Enabled(d, kLensLabel));
-                EXPECT_TRUE(dialog_test::Enabled(d, kTrigger));
-            } else {  // the resource state: everything enabled, nothing shown
-                for (int control : {kLens, kLensLabel, kTrigger, kStatusButton, kStatus})
-                    EXPECT_TRUE(dialog_test::Enabled(d, control)) << control;
-                EXPECT_EQ(dialog_test::Text(d, kLensLabel), L"");
-            }
-            // The input labels are filled in all four cases, so a failed focus read does not stop
-            // the input read.
-            EXPECT_EQ(dialog_test::Text(d, kDio), L"High");
-            EXPECT_EQ(dialog_test::Text(d, kTriggerGpi), L"Low");
-            EXPECT_EQ(dialog_test::Text(d, kFm), L"High");
+    const Model& m = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " result " + std::to_string(c.result));
+        // Clears the answers and the log of the previous case; the flag needs its marker back
+        // too, as an earlier case may have set it to 0 or 1.
+        ostrel_fakes::Reset();
+        g_bAFRoiManual = 7;
+        Serve(Name("GetFocusMode", m), c.result, {static_cast<uint32_t>(c.state)});
+        Serve("GetManualFocusPositionMarcasite", 1, {123});
+        // 0x05 is binary 101: bit 0 drives the first label and bit 2 the third, both High,
+        // while bit 1 is clear and gives Low in the middle.
+        Serve(Name("GetGPIStatus", m), 1, {0x05});
+        HWND d = Open(m);
+        EXPECT_EQ(g_hExtensionUnitDlg, d);
+        EXPECT_EQ(dialog_test::Checked(d, kManual), c.manualChecked);
+        EXPECT_EQ(dialog_test::Checked(d, kSingle), c.singleChecked);
+        EXPECT_EQ(g_bAFRoiManual, c.flag);
+        // The order is fixed: focus mode, then the lens position in manual mode only, then the
+        // inputs. The position comes from the Marcasite export for both cameras.
+        Lines expected = {Call("GetFocusMode", m)};
+        if (c.manualChecked) expected.push_back("GetManualFocusPositionMarcasite()");
+        expected.push_back(Call("GetGPIStatus", m));
+        EXPECT_EQ(Log(), expected);
+        if (c.manualChecked) {
+            // Label and slider must agree on the position read from the camera.
+            EXPECT_EQ(dialog_test::Text(d, kLensLabel), L"123");
+            EXPECT_EQ(SendDlgItemMessageW(d, kLens, TBM_GETPOS, 0, 0), 123);
+            EXPECT_TRUE(dialog_test::Enabled(d, kLens));
+            EXPECT_FALSE(dialog_test::Enabled(d, kTrigger));
+            EXPECT_FALSE(dialog_test::Enabled(d, kStatusButton));
+            EXPECT_FALSE(dialog_test::Enabled(d, kStatus));
+        } else if (c.singleChecked) {
+            // After a single trigger the lens controls are locked and the trigger is free, the
+            // reverse of manual mode.
+            EXPECT_FALSE(dialog_test::Enabled(d, kLens));
+            EXPECT_FALSE(dialog_test::Enabled(d, kLensLabel));
+            EXPECT_TRUE(dialog_test::Enabled(d, kTrigger));
+        } else {  // the resource state: everything enabled, nothing shown
+            for (int control : {kLens, kLensLabel, kTrigger, kStatusButton, kStatus})
+                EXPECT_TRUE(dialog_test::Enabled(d, control)) << control;
+            EXPECT_EQ(dialog_test::Text(d, kLensLabel), L"");
         }
+        // The input labels are filled in all four cases, so a failed focus read does not stop
+        // the input read.
+        EXPECT_EQ(dialog_test::Text(d, kDio), L"High");
+        EXPECT_EQ(dialog_test::Text(d, kTriggerGpi), L"Low");
+        EXPECT_EQ(dialog_test::Text(d, kFm), L"High");
     }
 }
 
 // No answers are served after the reset, so the calls made on opening fail and the labels stay
 // empty.
-TEST_F(SodaliteDialog, ACameraThatAnswersNothingLeavesEveryControlAsCreated) {
-    HWND d = Open(kModels[0]);
+TEST_P(SodalitePerCamera, ACameraThatAnswersNothingLeavesEveryControlAsCreated) {
+    HWND d = Open(GetParam());
     for (int control : {kDio, kTriggerGpi, kFm, kLensLabel, kStatus}) EXPECT_EQ(dialog_test::Text(d, control), L"");
     EXPECT_FALSE(dialog_test::Checked(d, kSingle));
     EXPECT_FALSE(dialog_test::Checked(d, kManual));
@@ -160,7 +176,7 @@
 
 // Each control's action, for both cameras: the export of that camera (the lens position through
 // the Marcasite export for both) and the codes it sends.
-TEST_F(SodaliteDialog, EachControlSendsItsExportAndCodes) {
+TEST_P(SodalitePerCamera, EachControlSendsItsExportAndCodes) {
     // Ways to work a control. Click goes through the helper that clicks a radio button; the two
     // Press forms set the radio pair first and then send the button's command, because the trigger
     // looks at which mode is checked.
@@ -187,49 +203,49 @@
         {"firmware", kFirmware, Act::Press, {"GetFirmwareVersion%()"}},
         {"lens drag", kLens, Act::DragLens, {"SetManualFocusPositionMarcasite(200)"}},
     };
-    for (const Model& m : kModels) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(m.name) + " " + c.what);
-            ostrel_fakes::Reset();
-            // The mode change has to succeed, or the manual row would stop before it reads the
-            // lens position.
-            Serve(Name("SetFocusMode", m), 1);
-            HWND d = Open(m);
-            // Opening has already logged its own reads; only the calls of the action are to be
-            // compared.
-            ostrel_fakes::ClearLog();
-            switch (c.act) {
-            case Act::Click: dialog_test::Click(d, c.control); break;
-            // CheckRadioButton only moves the mark and raises no click, so it adds no call to the
-            // log.
-            case Act::Press: CheckRadioButton(d, kSingle, kManual, kSingle); dialog_test::Command(d, c.control, BN_CLICKED); break;
-            case Act::PressWhileManual: CheckRadioButton(d, kSingle, kManual, kManual); dialog_test::Command(d, c.control, BN_CLICKED); break;
-            case Act::DragLens: {
-                // Three positions along one drag; only the last, 200, may reach the camera.
-                const int positions[] = {10, 90, 200};
-                dialog_test::Drag(d, kLens, positions, 3);
-                break;
-            }
-            }
-            Lines expected;
-            // Takes a copy, so the table keeps its "%" for the second model. Lines without one,
-            // the lens calls, stay Marcasite for both.
-            for (std::string line : c.expected) {
-                const size_t at = line.find('%');
-                if (at != std::string::npos) line.replace(at, 1, m.name);
-                expected.push_back(line);
-            }
-            EXPECT_EQ(Log(), expected);
+    const Model& m = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ostrel_fakes::Reset();
+        // The mode change has to succeed, or the manual row would stop before it reads the
+        // lens position.
+        Serve(Name("SetFocusMode", m), 1);
+        HWND d = Open(m);
+        // Opening has already logged its own reads; only the calls of the action are to be
+        // compared.
+        ostrel_fakes::ClearLog();
+        switch (c.act) {
+        case Act::Click: dialog_test::Click(d, c.control); break;
+        // CheckRadioButton only moves the mark and raises no click, so it adds no call to the
+        // log.
+        case Act::Press: CheckRadioButton(d, kSingle, kManual, kSingle); dialog_test::Command(d, c.control, BN_CLICKED); break;
+        case Act::PressWhileManual: CheckRadioButton(d, kSingle, kManual, kManual); dialog_test::Command(d, c.control, BN_CLICKED); break;
+        case Act::DragLens: {
+            // Three positions along one drag; only the last, 200, may reach the camera.
+            const int positions[] = {10, 90, 200};
+            dialog_test::Drag(d, kLens, positions, 3);
+            break;
         }
+        }
+        Lines expected;
+        // Takes a copy, as the table is constant. Lines without a "%", the lens calls, stay
+        // Marcasite for both cameras.
+        for (std::string line : c.expected) {
+            const size_t at = line.find('%');
+            if (at != std::string::npos) line.replace(at, 1, m.name);
+            expected.push_back(line);
+        }
+        EXPECT_EQ(Log(), expected);
     }
 }
 
 // Goes from manual to single and back on one dialog, so the controls must follow each change and
 // not just the state found on opening.
-TEST_F(SodaliteDialog, FocusModesSetTheRegionFlagAndTheirControls) {
-    Serve("SetFocusModeMarcasite", 1);
+TEST_P(SodalitePerCamera, FocusModesSetTheRegionFlagAndTheirControls) {
+    const Model& m = GetParam();
+    Serve(Name("SetFocusMode", m), 1);
     Serve("GetManualFocusPositionMarcasite", 1, {42});
-    HWND d = Open(kModels[0]);
+    HWND d = Open(m);
     // The accepted mode sets the flag to 1 and reads the lens position, which the label then shows
     // as 42.
     dialog_test::Click(d, kManual);
@@ -246,18 +262,18 @@
     EXPECT_TRUE(dialog_test::Enabled(d, kStatusButton));
 
     // A refused manual mode reads no lens position.
-    Serve("SetFocusModeMarcasite", 0);
+    Serve(Name("SetFocusMode", m), 0);
     // Drops the earlier calls so that the log holds the refused one alone.
     ostrel_fakes::ClearLog();
     dialog_test::Click(d, kManual);
-    EXPECT_EQ(Log(), Lines{"SetFocusModeMarcasite(1)"});
+    EXPECT_EQ(Log(), Lines{Name("SetFocusMode", m) + "(1)"});
 }
 
 // Tracking and release do separate jobs: the first updates only the label, the second sends the
-// position. Cinnabar is used here, and its position still goes through the Marcasite export.
-TEST_F(SodaliteDialog, TheLensLabelFollowsADragThatSendsOnce) {
+// position. The position goes through the Marcasite export for both cameras.
+TEST_P(SodalitePerCamera, TheLensLabelFollowsADragThatSendsOnce) {
     Serve("SetManualFocusPositionMarcasite", 1);
-    HWND d = Open(kModels[1]);
+    HWND d = Open(GetParam());
     ostrel_fakes::ClearLog();
     HWND bar = GetDlgItem(d, kLens);
     // Moving the thumb by message does not notify the parent, so the scroll messages are sent by
@@ -285,7 +301,7 @@
     return colour;
 }
 
-TEST_F(SodaliteDialog, FocusStatusTextsAndColours) {
+TEST_P(SodalitePerCamera, FocusStatusTextsAndColours) {
     struct Case {
         uint32_t status;
         const wchar_t* text;
@@ -296,10 +312,11 @@
     // while its colour shows that the colour follows the status and not the text.
     const Case cases[] = {{0, L"Failed", 0x0000FF}, {5, L"InProgress", 0xFFFF00}, {6, L"Success", 0x006600},
                           {1, L"Success", 0x123456}};  // state 1 leaves the text and the default colour
-    HWND d = Open(kModels[0]);
+    const Model& m = GetParam();
+    HWND d = Open(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        Serve("GetFocusModeMarcasite", 1, {c.status});
+        Serve(Name("GetFocusMode", m), 1, {c.status});
         dialog_test::Command(d, kStatusButton, BN_CLICKED);
         EXPECT_EQ(dialog_test::Text(d, kStatus), c.text);
         INT_PTR brush = 0;
@@ -307,16 +324,17 @@
         EXPECT_EQ(brush, reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
     }
     // A failed read changes nothing.
-    Serve("GetFocusModeMarcasite", 0, {0});
+    Serve(Name("GetFocusMode", m), 0, {0});
     dialog_test::Command(d, kStatusButton, BN_CLICKED);
     EXPECT_EQ(dialog_test::Text(d, kStatus), L"Success");
 }
 
-TEST_F(SodaliteDialog, InputLabelsAreGreenWhenHighAndRedWhenLow) {
+TEST_P(SodalitePerCamera, InputLabelsAreGreenWhenHighAndRedWhenLow) {
+    const Model& m = GetParam();
     // 0x02 sets bit 1 alone, so the middle label is High and green and its two neighbours are Low
     // and red. The value is read while the dialog opens.
-    Serve("GetGPIStatusCinnabar", 1, {0x02});
-    HWND d = Open(kModels[1]);
+    Serve(Name("GetGPIStatus", m), 1, {0x02});
+    HWND d = Open(m);
     INT_PTR brush = 0;
     EXPECT_EQ(LabelColour(d, kDio, &brush), 0x0000FFu);
     EXPECT_EQ(LabelColour(d, kTriggerGpi, &brush), 0x006600u);
@@ -324,41 +342,32 @@
     EXPECT_EQ(dialog_test::Text(d, kTriggerGpi), L"High");
 }
 
-TEST_F(SodaliteDialog, SensorIdAndFirmwareBoxes) {
-    // Both cameras get the same ID and show it differently: 0x5640 is 22080 in decimal for
-    // Marcasite, while Cinnabar prints the hex digits.
-    Serve("GetSensorIDMarcasite", 1, {0x5640});
-    Serve("GetSensorIDCinnabar", 1, {0x5640});
-    // Marcasite's first byte is the year without its century, so 21 shows as 2021.
-    Serve("GetFirmwareVersionMarcasite", 1, {21, 3, 4, 5});
-    // Cinnabar's last four bytes form two numbers, high byte first: 0x01 and 0x03 make 259, 0x04
-    // and 0x05 make 1029. Its text ends in a space, which the comparison includes.
-    Serve("GetFirmwareVersionCinnabar", 1, {1, 2, 0x01, 0x03, 0x04, 0x05});
-    const wchar_t* ids[] = {L"Sensor ID :  22080", L"Sensor ID :  5640"};
-    const wchar_t* firmware[] = {L"Firmware Version : 2021.3.4 Ver 5", L"Firmware Version : 1.2.259.1029 "};
-    for (int i = 0; i < 2; ++i) {
-        const Model& m = kModels[i];
-        HWND d = Open(m);
-        // Puts a text in the status label so that the check at the end of the loop can see it has
-        // been cleared.
-        SetDlgItemTextW(d, kStatus, L"old");
-        m_prompts.messages.clear();
-        dialog_test::Command(d, kSensorId, BN_CLICKED);
-        dialog_test::Command(d, kFirmware, BN_CLICKED);
-        ASSERT_EQ(m_prompts.messages.size(), 2u);
-        EXPECT_EQ(m_prompts.messages[0].text, ids[i]);
-        EXPECT_EQ(m_prompts.messages[1].text, firmware[i]);
-        for (const fake::Message& box : m_prompts.messages) {
-            // A successful answer comes in a box without an owner, titled with the camera's name;
-            // being task modal, it still blocks the dialog.
-            EXPECT_EQ(box.owner, nullptr);
-            EXPECT_EQ(box.title, m.title);
-            EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_TASKMODAL));
-        }
-        EXPECT_EQ(dialog_test::Text(d, kStatus), L"");
-    }
-    // Failures: OK boxes owned by the dialog, titled with the application's name.
-    ostrel_fakes::Reset();
+TEST_P(SodalitePerCamera, SensorIdAndFirmwareBoxes) {
+    const Model& m = GetParam();
+    Serve(Name("GetSensorID", m), 1, {0x5640});
+    Serve(Name("GetFirmwareVersion", m), 1, m.firmwareAnswer);
+    HWND d = Open(m);
+    // Puts a text in the status label so that the check at the end can see it has been cleared.
+    SetDlgItemTextW(d, kStatus, L"old");
+    m_prompts.messages.clear();
+    dialog_test::Command(d, kSensorId, BN_CLICKED);
+    dialog_test::Command(d, kFirmware, BN_CLICKED);
+    ASSERT_EQ(m_prompts.messages.size(), 2u);
+    EXPECT_EQ(m_prompts.messages[0].text, m.sensorId);
+    EXPECT_EQ(m_prompts.messages[1].text, m.firmware);
+    for (const fake::Message& box : m_prompts.messages) {
+        // A successful answer comes in a box without an owner, titled with the camera's name;
+        // being task modal, it still blocks the dialog.
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.title, m.title);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_TASKMODAL));
+    }
+    EXPECT_EQ(dialog_test::Text(d, kStatus), L"");
+}
+
+// Failures, as no answer is served: OK boxes owned by the dialog, titled with the application's
+// name.
+TEST_F(SodaliteDialog, FailedSensorIdAndFirmwareReadsShowBoxesOwnedByTheDialog) {
     HWND d = Open(kModels[1]);
     m_prompts.messages.clear();
     dialog_test::Command(d, kSensorId, BN_CLICKED);
@@ -373,11 +382,9 @@
     }
 }
 
-TEST_F(SodaliteDialog, NoToolTipsAndTheRemovalOfTheCameraEndsTheDialog) {
-    for (const Model& m : kModels) {
-        HWND d = Open(m);
-        EXPECT_TRUE(dialog_test::TipsOf(d).empty());
-    }
+TEST_P(SodalitePerCamera, NoToolTipsAndTheRemovalOfTheCameraEndsTheDialog) {
+    HWND d = Open(GetParam());
+    EXPECT_TRUE(dialog_test::TipsOf(d).empty());
     // The handle was set when the dialog opened, so a null afterwards is the work of this call.
     CloseExtensionUnitDialog();
     EXPECT_EQ(g_hExtensionUnitDlg, nullptr);
